The tests for `ReplacementFile` skip several refusals its interface promises. They never try a path that names a folder or a named pipe, a file in a missing folder, or a read-only disk, and they do not check that `Open` on its own changes nothing. The failed saves on a full tmpfs and under a file-size limit compare only contents and entry names, so a file left with another mode, owner, link count or inode would pass. Please cover these cases, and have a failed check say what changed without printing file contents.

The interface makes two promises that matter here. `Open` gives a reason for a folder, for something that is not a regular file and for a read-only disk, and it changes nothing. When a save fails, the path keeps its old file untouched. I want the tests to hold the program to both, because a save that damages something while reporting an error is the worst outcome this class can have.

The present checks after a failed save are narrower than that promise. In the size-limit test the old file's bytes are compared when the route has an old file, and the folder's entries are compared by name. That shows the contents survive and nothing stray is left, but it says nothing about mode, owner, group, link count or inode.

Take the renamed-over route in that test, where a 20000-byte save meets a 5000-byte limit. Suppose the save failed with "File too large", but on its way out had put a copy of the old bytes back under `picture.png` with mode 0600. The bytes still equal `old` and the only entry is still `picture.png`, so the present checks pass. Comparing the full state instead gives "picture.png has another mode; picture.png is another file; ", and the test fails with the cause in its message.

The full-disk test has a similar weakness. Its file has a second name, so that it is written in place, and a refused save must therefore leave the same inode with the same two names. If the refused save turned both names into separate files with equal bytes, comparing contents and names would not notice. The link count and inode would.

I could add a handful of `StatusOf` comparisons to each test, but that repeats the same list in many places and makes it easy to forget a field. A single record of a folder, taken before and after, is a better fit. `StateOf` walks the folder recursively and keeps, for each entry, the mode with its file type, the owner, the group, the link count, the inode and the contents.

The walk has to be careful about what it reads. It opens only regular files, because opening a pipe for reading waits for a writer and reading a folder as a stream is an error. For a symbolic link the contents are its target text, and `StatusOf` uses `lstat`, so the link is described rather than what it points to. Folders and pipes get empty contents, and their mode and inode still identify them.

I leave the modification time out on purpose. The interface speaks of the file's contents, mode, owner, attributes and links, and setting disk space aside before an in-place write may well touch the times even when the save is then refused. Requiring equal times would assert something the program does not promise.

For the comparison I prefer a string to an equality operator. The helpers in these tests already turn success into "", so `Changes` follows that convention: it gives "" when nothing differs and otherwise names the entry and the kind of difference. If GoogleTest compared the records directly, it could print kilobytes of noise or raw bytes of the struct, neither of which helps anyone find the fault.

In the size-limit test the new comparison can take the place of both older checks. The state is taken right after `PrepareRoute` has written `old`, so equal contents still mean the old bytes, and a missing or additional name is reported as "is gone" or "is new". It also applies to the new-file route without a condition, since the state before is simply empty. In the full-disk test I keep the entry listing, because the case that fits uses it too, and compare the whole state only when the contents do not fit.

The refused paths are a folder, a named pipe, a link to either, and a file in a folder that does not exist. I put a picture inside the folder, so the recursive state would also reveal damage below it. The interface names the kinds of refusal but not their wording, so I only require a reason that is not empty. Pinning an exact text would be a guess and would tie the tests to a phrase nobody has promised.

The pipe needs one precaution. Opening a pipe for writing blocks while nobody reads it, so a regression there would hang the whole test run instead of failing. I run each of these saves in a child process with a ten-second `alarm` whose default action ends it. A blocked save then shows up as a child that did not exit normally and gave no reason.

For the read-only disk, the files must exist before the disk stops accepting writes. I mount the tmpfs writable, prepare all three routes on it and then remount it read-only. This covers a new name as well as the two routes with an old file. Whether the refusal comes from `Open` or from the later step is not important to the user, and the `Replace` helper returns whichever reason comes first. Without the right to mount, the test is skipped with the same message as the other tmpfs test. The remount flags come from `sys/mount.h`, which I include directly rather than rely on a support header.

The last gap is an `Open` that no `Replace` follows, as when a program opens the target early and then fails to build the contents. For each route I compare the state once while the object is still open and once after it has gone. The first comparison catches a placeholder or a truncated file, and the second catches a destructor that cleans up too much. On the new-file route both must find the folder still empty.

None of this changes the program, and I expect the tests to pass with it as it stands, since each expectation follows from the interface or strengthens a check about a refused save. The description at the top of the tests also needs to mention the new refusals, and to say that some cases need root to mount a disk as well as to save as another account.

@@ -6,12 +6,15 @@
  * name, a foreign owner or group, or a folder the saver may not write. They check that mode,
  * owner, links, attributes and folder entries survive. They also check that permission refusals, a
  * full disk, a size limit, signals and files that appear meanwhile leave the old file whole and
- * nothing stray. Several cases need root so they can save as another account.
+ * nothing stray. A path that names no regular file, a read-only disk and an Open that no Replace
+ * follows must leave the folder as it was. Several cases need root so they can save as another
+ * account or mount a disk.
  */
 #include "platform/replacement_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +91,59 @@
   struct stat status = {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// What a save that fails must leave alone in one folder entry. The times are left out: setting
+// disk space aside may touch them.
+struct EntryState {
+  mode_t mode;  // with the file type
+  uid_t owner;
+  gid_t group;
+  nlink_t names;
+  ino_t inode;
+  std::string contents;  // a link's target text; empty for a folder or a pipe
+};
+
+// By the entry's path within the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Takes in the folders inside as well, but does not follow links.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const struct stat status = StatusOf(path);
+    // Only regular files are read: opening a pipe would wait for a writer.
+    std::string contents;
+    if (S_ISREG(status.st_mode)) contents = FileBytes(path);
+    if (S_ISLNK(status.st_mode)) contents = fs::read_symlink(path).string();
+    state[path.lexically_relative(folder).string()] = {status.st_mode,  status.st_uid, status.st_gid,
+                                                       status.st_nlink, status.st_ino, contents};
+  }
+  return state;
+}
+
+// Says what differs between two states of a folder, or "" when nothing does. Contents are never
+// printed, as they may be kilobytes of noise.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone; ";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != was.mode) changes += name + " has another mode; ";
+    if (now.owner != was.owner || now.group != was.group) changes += name + " has another owner or group; ";
+    if (now.names != was.names) changes += name + " has another number of names; ";
+    if (now.inode != was.inode) changes += name + " is another file; ";
+    if (now.contents != was.contents) changes += name + " has other contents; ";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += name + " is new; ";
+  }
+  return changes;
 }
 
 // Runs Replace under the account's ids through RunAs and gives back its reason.
@@ -263,9 +320,13 @@
     fs::create_hard_link(file, mounted_ / "second name.png");  // so it is written in place
     FillDisk(mounted_ / "filler");
     const auto entriesBefore = FolderEntries(mounted_);
+    const FolderState before = StateOf(mounted_);
     const std::string fresh = Noise(c.size);
 
     EXPECT_EQ(Replace(file, fresh), c.fits ? "" : "No space left on device");
+    if (!c.fits) {
+      EXPECT_EQ(Changes(before, StateOf(mounted_)), "");
+    }
 
     // Compared with == inside EXPECT_TRUE, so a failure prints the message rather than kilobytes
     // of bytes.
@@ -297,6 +358,70 @@
   if (route.existing) WriteFile(file, old);
   if (route.secondName) fs::create_hard_link(file, folder / "second name.png");
   return file;
+}
+
+TEST_F(ReplacementFileTest, OpeningWithoutReplacingChangesNothing) {
+  int number = 0;
+  for (const Route& c : kRoutes) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = folder_ / ("case " + std::to_string(++number));
+    const fs::path path = PrepareRoute(folder, c, "the old picture");
+    const FolderState before = StateOf(folder);
+    {
+      platform::ReplacementFile file(path);
+      EXPECT_EQ(file.Open().value_or(""), "");
+      EXPECT_EQ(Changes(before, StateOf(folder)), "") << "while it is open";
+    }
+    EXPECT_EQ(Changes(before, StateOf(folder)), "") << "once it is given up";
+  }
+}
+
+TEST_F(ReplacementFileTest, APathWhereNoFileCanBeSavedIsRefusedAndLeftAsItIs) {
+  struct Case {
+    const char* name;
+    const char* chosen;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", "sub"},
+      {"a link to a folder", "link to sub"},
+      {"a named pipe", "pipe"},
+      {"a link to a named pipe", "link to pipe"},
+      {"a file in a folder that is not there", "missing/picture.png"},
+  };
+  fs::create_directory(folder_ / "sub");
+  WriteFile(folder_ / "sub" / "picture.png", "the old picture");
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0644), 0);
+  fs::create_symlink("sub", folder_ / "link to sub");
+  fs::create_symlink("pipe", folder_ / "link to pipe");
+  const FolderState before = StateOf(folder_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opening a pipe that nobody reads can wait for ever. The alarm then ends the child, so that
+    // the case fails rather than hangs.
+    const ChildEnd end = RunInChild([&] {
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(10);
+      return Replace(folder_ / c.chosen, "the new picture");
+    });
+
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "wait status " << end.status;
+    EXPECT_NE(end.output, "") << "no reason given";
+    EXPECT_EQ(Changes(before, StateOf(folder_)), "");
+  }
+}
+
+TEST_F(ReplacementFileTest, OnAReadOnlyDiskASaveIsRefusedAndNothingChanges) {
+  if (!MountTmpfs(0, "size=1m")) GTEST_SKIP() << kCannotMount;
+  std::vector<fs::path> files;  // one for each route
+  for (const Route& c : kRoutes) files.push_back(PrepareRoute(mounted_ / c.name, c, "the old picture"));
+  // Made read-only just now, because the old files had to be written first.
+  ASSERT_EQ(mount("tmpfs", mounted_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  const FolderState before = StateOf(mounted_);
+  for (std::size_t number = 0; number < kRoutes.size(); ++number) {
+    SCOPED_TRACE(kRoutes[number].name);
+    EXPECT_NE(Replace(files[number], "the new picture"), "") << "no reason given";
+    EXPECT_EQ(Changes(before, StateOf(mounted_)), "");
+  }
 }
 
 TEST_F(ReplacementFileTest, ASignalWhileTheFileIsWrittenEndsTheProgramOnlyOnceTheFileIsWhole) {
@@ -554,7 +679,7 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = folder_ / ("case " + std::to_string(++number));
     const fs::path file = PrepareRoute(folder, c, old);
-    const auto entriesBefore = FolderEntries(folder);
+    const FolderState before = StateOf(folder);
 
     std::string reason;
     {
@@ -565,10 +690,7 @@
 
     // 20000 bytes against a 5000-byte limit must fail with the EFBIG text on every route.
     EXPECT_EQ(reason, "File too large");
-    if (c.existing) {
-      EXPECT_TRUE(FileBytes(file) == old) << "the old file changed";
-    }
-    EXPECT_EQ(FolderEntries(folder), entriesBefore);
+    EXPECT_EQ(Changes(before, StateOf(folder)), "");
   }
 }
 
